The claim tests never check that a claim concerns just the database it names. Pin down, on each engine, that claiming one account set succeeds while another program has a different set open, and that programs can still open that different set meanwhile. Otherwise maintaining one set could block work on others unnoticed.

The slots around claimKeepsOtherProgramsOut cover who is refused: another program holding a database refuses the claim, a claim refuses another program, and a program's own connections do not count. The closing check of claimKeepsOtherProgramsOut works on "kvt001", the same set that is claimed. None of this says how far a claim reaches. If an implementation locked something common to all account sets, such as the folder or the whole server, an administrator restoring one set would stop the work on every other set, and these tests would probably still pass.

I add one test, claimLeavesOtherDatabasesAlone, with an engine row for each engine through TestEnv::addEngineRows, like its neighbours. It needs two account sets at once, "kvt001" and "kvt002", and createAccountSet already takes the name. I prefer a separate test to a longer claimKeepsOtherProgramsOut, because a failure then names the broken property directly. The ClaimFile comments describe a lock on a file beside each database, so the embedded engine should pass. The server's claim is probably also made per database, since its refusals name one account set.

Both directions matter. First, one program opens "kvt002" and answers "open", and claimExclusive("kvt001") must then succeed; if it throws, the test fails. Second, while that claim lives, a further program asks for "kvt001" and must hear "refused 帐套[001]正在恢复或维护，请稍后再试". The same helper then asks for "kvt002" and must answer "open". The refusal in between matters: without it, a claim that did nothing would pass as well.

I use two OtherProgram objects so that the first keeps "kvt002" open throughout, which also shows that two programs can share the neighbouring set during the claim. The claim is declared after the first helper and is released at the end of the scope, so the test needs no cleanup of its own. Nothing in the program changes; only the test coverage grows.

@@ -16,6 +16,8 @@
     void openByAnotherProgramRefuses();
     void claimKeepsOtherProgramsOut_data() { TestEnv::addEngineRows(); }
     void claimKeepsOtherProgramsOut();
+    void claimLeavesOtherDatabasesAlone_data() { TestEnv::addEngineRows(); }
+    void claimLeavesOtherDatabasesAlone();
     void ownConnectionsDoNotStandInTheWay_data() { TestEnv::addEngineRows(); }
     void ownConnectionsDoNotStandInTheWay();
     void foreignServerSessionRefuses();
@@ -89,6 +91,24 @@
     QCOMPARE(other.open(f.connectionString(), "kvt001"), QStringLiteral("open"));
 }
 
+// A claim is on one database: work on the other account sets goes on.
+void TstClaims::claimLeavesOtherDatabasesAlone()
+{
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    f.createAccountSet("kvt001");
+    f.createAccountSet("kvt002");
+    OtherProgram neighbour;
+    QCOMPARE(neighbour.open(f.connectionString(), "kvt002"), QStringLiteral("open"));
+    // The neighbouring set in use does not refuse the claim.
+    const DatabaseClaim claim = f.engine().claimExclusive("kvt001");
+    OtherProgram late;
+    QCOMPARE(late.open(f.connectionString(), "kvt001"),
+             QStringLiteral("refused 帐套[001]正在恢复或维护，请稍后再试"));
+    // Nor does the claim keep anyone out of the neighbouring set.
+    QCOMPARE(late.open(f.connectionString(), "kvt002"), QStringLiteral("open"));
+}
+
 void TstClaims::ownConnectionsDoNotStandInTheWay()
 {
     QFETCH(QString, engine);
